The matrix storage tests check a different handful of fields after each operation. After a locked handle is rebuilt, for example, its size is compared with the record, but the strides are not checked. The table of shapes with known strides and sizes runs only on newly made matrices with owned storage. A wrong stride or a stale pointer after a shape change or a storage switch could go unnoticed. Please run the table on handle storage and after a shape change too. Also check layout and storage together through sequences of shape changes and the attribute setters, keeping the current checks.

The strongest layout test is the table-driven `StridesAndSize`. It makes a matrix from each shape, compares size and strides with literal numbers, checks that unused dimensions read extent 1 and stride 0, and walks the whole data for zeros. It does this for one situation, a new matrix whose record names at most the packing flag. The other tests look at other situations but compare far fewer fields.

The rebuild of a locked handle shows the gap best. The test asks for `long`, 2 planes, 5 x 5, and checks that `data` is `*m->handle` and that the handle is as large as `info.size`. A cell is 8 bytes, a row is 40 bytes and padding makes it 48, so the size should be 240. If a rebuild forgot the padding, `info.size` would be 200, the handle would be 200 bytes too, and the present comparison would still pass.

The recovery after a failed allocation has the same weakness. It only asks that the call succeeds and that `data` is not null after the extent goes from 8 to 9. For `float32`, 9 x 8, the row is 36 bytes padded to 48, so the size should be 384. A block of the wrong size, or strides left over from the earlier shape, would satisfy the present check. The new lines expect 384 and the complete state of an owned block.

I could add the missing fields to each test by hand, but then every test carries its own copy of the rule, and the copies soon differ again. Instead I write the rule once, as checks that take a matrix. One check compares the record with its layout, and one each covers owned storage, handle storage and the absence of storage. Each storage check takes a short text for the trace, because a failure inside a shared function otherwise doesn't say which step it belongs to.

The layout check starts with element size times plane count and goes through the dimensions. Each stride must equal the running byte count, which is then multiplied by the extent and, after dimension 0, rounded up to 16 unless the matrix is packed. What remains at the end must be the size. Entries past the dimension count must still read extent 1 and stride 0, as the table test demands today.

A computed expectation can be wrong in the same way as the library, so I keep two safeguards. The table retains its literal strides and sizes, and every table run compares against them as well as against the rule. The element sizes are written out in the test instead of coming from `kvd_matrix_info_typesize`; otherwise a wrong size there would also enter the expectation.

Whether a matrix is packed is passed in by the caller instead of being read from `info.flags`. A matrix that lost its packing flag during a rebuild would otherwise be measured by the padded rule and pass. The same reasoning applies to the storage kind: the caller states whether it expects owned or handle storage, and the check compares the flags with that.

For owned storage, the alignment, spare-byte and bounds checks from the row alignment test move into the shared check, joined by a null handle and a non-null block. That test keeps its own two stride comparisons. For handle storage the check wants a null `block`, a handle of exactly `info.size` bytes, and `data` equal to the handle's memory when locked or null when unlocked. The absence of storage means size 0 with null `data` and null `block`. The failed allocation test gains the block comparison this way.

The table then gets two further runs. One makes each shape in a handle and goes through unlocked, locked and unlocked again. The other starts from a `float64` matrix of four dimensions and reaches each shape through `kvd_matrix_setinfo_ex`, which takes the flags from the record, so the packed case works too. Starting from four dimensions matters because no table shape has more than three, so entries must be given up each time.

A sequence test covers what a single change cannot. It takes a padded, a packed and a handle matrix through the same six shapes, which grow, shrink, change type and go down to no dimensions before going up again. For `long`, 3 planes, 2 x 3 x 4 x 5, the padded strides are 12, 32, 96 and 384 and the size is 1920. Packed, they are 12, 24, 72 and 288 with 1440 bytes. The record's own type, plane count and extents are compared with the request first, since the layout check alone would accept a matrix that ignored it.

In that sequence I use `kvd_matrix_setinfo` and expect the storage kind to last. For handles the existing rebuild test already relies on that. For packing it rests on the same rule, that this call ignores the record's flags, so a run of the suite still has to confirm it. After each step the test also fills the data and clears them, which touches every byte the record claims and lets a memory checker notice a block that is too short.

The attribute setters deserve literal numbers of their own, because each changes one property and leaves the rest. From `char`, 1 plane, 5 x 3, changing the type to `float32` gives a row stride of 32 and 96 bytes. Three planes then give 64 and 192, and extents of 2 x 2 x 2 give 32 and 128. A setter that changed the record without a rebuild would fail at the size.

Some limits are deliberate. The fill and clear step runs on the numeric types only, since what clearing writes into a `symbol` matrix is a separate question. I do not expect zeros after a mere shape change, only after creation and after a clear. The owned and handle checks are not applied to referenced records, whose strides belong to the caller; that test only gains the owned check where it returns to owned storage.

No existing expectation is loosened: where single comparisons disappear, the shared check contains the same ones. The function that built a table record and created the matrix now only builds the record, because the new runs need it for both creation and shape changes. The storage switch test keeps its stride of 10 and gains the full state on both sides, including a size of 30 for the packed 5 x 3 shape with 2 planes.

@@ -21,9 +21,8 @@
 };
 
 // Starts from the default record, so fields not set here have defined values. The dimension count
-// comes from the list, so an empty list asks for no dimensions and not for the default two. The
-// caller owns the result.
-kvd_matrix *make(const LayoutCase &c) {
+// comes from the list, so an empty list asks for no dimensions and not for the default two.
+kvd_matrix_info record(const LayoutCase &c) {
     kvd_matrix_info in;
     kvd_matrix_info_default(&in);
     in.type = gensym(c.type);
@@ -31,7 +30,101 @@
     in.flags = c.flags;
     in.dimcount = long(c.dims.size());
     for (size_t i = 0; i < c.dims.size(); i++) in.dim[i] = c.dims[i];
-    return kvd_matrix_new(&in);
+    return in;
+}
+
+bool is_packed(const LayoutCase &c) { return (c.flags & KVD_MATRIX_DATA_PACK_TIGHT) != 0; }
+
+// Bytes of one element. Written out here and not asked of the library, so that a wrong size there
+// does not enter the expectation as well.
+long element_bytes(const zav_symbol *type) {
+    if (type == S("char")) return 1;
+    if (type == S("long") || type == S("float32")) return 4;
+    return 8;  // float64 and symbol, the other types used here
+}
+
+// The numbers of the table, taken literally.
+void expect_table(const kvd_matrix *m, const LayoutCase &c) {
+    EXPECT_EQ(m->info.size, c.size);
+    ASSERT_EQ(m->info.dimcount, long(c.strides.size()));
+    for (size_t i = 0; i < c.strides.size(); i++) EXPECT_EQ(m->info.dimstride[i], c.strides[i]) << "dimension " << i;
+}
+
+// Holds strides and size against the layout rule, worked out from the type, plane count and extents
+// in the record. Whether rows are packed is the caller's to say: read from the record, a lost flag
+// would go unnoticed.
+void expect_layout(const kvd_matrix *m, bool packed) {
+    const kvd_matrix_info &in = m->info;
+    ASSERT_GE(in.dimcount, 0);
+    ASSERT_LE(in.dimcount, KVD_MATRIX_MAXDIMCOUNT);
+    long bytes = element_bytes(in.type) * in.planecount;
+    for (long i = 0; i < in.dimcount; i++) {
+        EXPECT_GE(in.dim[i], 1) << "dimension " << i;
+        EXPECT_EQ(in.dimstride[i], bytes) << "dimension " << i;
+        bytes *= in.dim[i];
+        if (i == 0 && !packed) bytes = (bytes + 15) / 16 * 16;
+    }
+    EXPECT_EQ(in.size, bytes);
+    for (long i = in.dimcount; i < KVD_MATRIX_MAXDIMCOUNT; i++) {
+        EXPECT_EQ(in.dim[i], 1) << "dimension " << i;
+        EXPECT_EQ(in.dimstride[i], 0) << "dimension " << i;
+    }
+}
+
+// The complete state of a matrix with a block of its own. The text says in a failure which step
+// the check belongs to.
+void expect_owned(const kvd_matrix *m, const std::string &when, bool packed = false) {
+    SCOPED_TRACE(when);
+    expect_layout(m, packed);
+    EXPECT_EQ(m->info.flags & (KVD_MATRIX_DATA_HANDLE | KVD_MATRIX_DATA_REFERENCE), 0);
+    EXPECT_EQ(m->handle, nullptr);
+    ASSERT_NE(m->data, nullptr);
+    ASSERT_NE(m->block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(m->data) % 16, 0u);
+    // The 16 spare bytes let data move up from the start of the block to the next boundary; the two
+    // checks below make sure that it still ends inside the block.
+    EXPECT_EQ(m->blocksize, m->info.size + 16);
+    EXPECT_GE(m->data, m->block);
+    EXPECT_LE(m->data + m->info.size, m->block + m->blocksize);
+}
+
+// The complete state of a matrix with its data in a handle.
+void expect_handle(const kvd_matrix *m, const std::string &when, bool locked, bool packed = false) {
+    SCOPED_TRACE(when);
+    expect_layout(m, packed);
+    EXPECT_EQ(m->info.flags & (KVD_MATRIX_DATA_HANDLE | KVD_MATRIX_DATA_REFERENCE), KVD_MATRIX_DATA_HANDLE);
+    EXPECT_EQ(m->block, nullptr);
+    ASSERT_NE(m->handle, nullptr);
+    // The handle is exactly as large as the matrix, without the 16 spare bytes of an owned block.
+    EXPECT_EQ(kvd_handle_size_get(m->handle), m->info.size);
+    if (locked) {
+        ASSERT_NE(m->data, nullptr);
+        EXPECT_EQ(m->data, *m->handle);
+    } else {
+        EXPECT_EQ(m->data, nullptr);
+    }
+}
+
+// Size and pointers are reset together, so a loop over info.size does nothing on a matrix without
+// data.
+void expect_no_storage(const kvd_matrix *m, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m->info.size, 0);
+    EXPECT_EQ(m->data, nullptr);
+    EXPECT_EQ(m->block, nullptr);
+}
+
+// Touches every byte that the record claims, so that a memory checker sees storage that is too
+// short, and leaves the lock state as it was.
+void expect_fill_and_clear(kvd_matrix *m, const std::string &when) {
+    SCOPED_TRACE(when);
+    long before = kvd_matrix_lock(m, 1);
+    ASSERT_NE(m->data, nullptr);
+    std::memset(m->data, 0x5a, size_t(m->info.size));
+    EXPECT_EQ(kvd_matrix_clear(m), KVD_ERR_NONE);
+    ASSERT_NE(m->data, nullptr);
+    for (long i = 0; i < m->info.size; i++) ASSERT_EQ(m->data[i], 0);
+    kvd_matrix_lock(m, before);
 }
 
 class MatrixLayout : public MatrixTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -40,20 +133,45 @@
 // 0.
 TEST_P(MatrixLayout, StridesAndSize) {
     const LayoutCase &c = GetParam();
-    kvd_matrix *m = make(c);
-    ASSERT_NE(m, nullptr);
-    Freer f{m};
-    EXPECT_EQ(m->info.size, c.size);
-    ASSERT_EQ(m->info.dimcount, long(c.strides.size()));
-    for (size_t i = 0; i < c.strides.size(); i++) EXPECT_EQ(m->info.dimstride[i], c.strides[i]) << "dimension " << i;
-    for (long i = m->info.dimcount; i < KVD_MATRIX_MAXDIMCOUNT; i++) {
-        EXPECT_EQ(m->info.dim[i], 1);
-        EXPECT_EQ(m->info.dimstride[i], 0);
-    }
+    kvd_matrix_info in = record(c);
+    kvd_matrix *m = kvd_matrix_new(&in);
+    ASSERT_NE(m, nullptr);
+    Freer f{m};
+    expect_table(m, c);
+    expect_owned(m, "new matrix", is_packed(c));
     // The whole block is there and zeroed.
     ASSERT_NE(m->data, nullptr);
     // Runs over info.size and not over the cells, so row padding has to be zero too.
     for (long i = 0; i < m->info.size; i++) ASSERT_EQ(m->data[i], 0);
+}
+
+// The layout does not depend on where the data live, and locking does not touch the record.
+TEST_P(MatrixLayout, StridesAndSizeInAHandle) {
+    const LayoutCase &c = GetParam();
+    kvd_matrix_info in = record(c);
+    in.flags |= KVD_MATRIX_DATA_HANDLE | KVD_MATRIX_DATA_FLAGS_USE;
+    kvd_matrix *m = kvd_matrix_new(&in);
+    ASSERT_NE(m, nullptr);
+    Freer f{m};
+    expect_table(m, c);
+    expect_handle(m, "new matrix", false, is_packed(c));
+    EXPECT_EQ(kvd_matrix_lock(m, 1), 0);
+    expect_handle(m, "locked", true, is_packed(c));
+    EXPECT_EQ(kvd_matrix_lock(m, 0), 1);
+    expect_handle(m, "unlocked again", false, is_packed(c));
+}
+
+// Starts with more dimensions than any shape of the table has, so that entries are given up each
+// time. setinfo_ex takes the flags from the record, which the packed shape needs.
+TEST_P(MatrixLayout, StridesAndSizeAfterAShapeChange) {
+    const LayoutCase &c = GetParam();
+    kvd_matrix *m = new_matrix("float64", 2, {9, 2, 3, 2});
+    ASSERT_NE(m, nullptr);
+    Freer f{m};
+    kvd_matrix_info in = record(c);
+    EXPECT_EQ(kvd_matrix_setinfo_ex(m, &in), KVD_ERR_NONE);
+    expect_table(m, c);
+    expect_owned(m, "after the shape change", is_packed(c));
 }
 
 // Rows are padded to 16 bytes and higher dimensions multiply from there. For char, 3 planes, 5 x
@@ -78,14 +196,9 @@
         kvd_matrix *m = new_matrix("char", 3, {width, 4, 2});
         ASSERT_NE(m, nullptr);
         Freer f{m};
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(m->data) % 16, 0u) << width;
+        expect_owned(m, "width " + std::to_string(width));
         EXPECT_EQ(m->info.dimstride[1] % 16, 0) << width;
         EXPECT_GE(m->info.dimstride[1], 3 * width);
-        // The 16 spare bytes let data move up from the start of the block to the next boundary;
-        // the two checks below make sure that it still ends inside the block.
-        EXPECT_EQ(m->blocksize, m->info.size + 16);
-        EXPECT_GE(m->data, m->block);
-        EXPECT_LE(m->data + m->info.size, m->block + m->blocksize);
     }
 }
 
@@ -109,11 +222,7 @@
         kvd_matrix_info in = shape("char", 1, {c.dims[0], c.dims[1]});
         EXPECT_EQ(kvd_object_method(m, S("setinfo"), &in), (void *)KVD_ERR_OUT_OF_MEMORY);
         EXPECT_EQ(con.count("could not allocate matrix"), 1);
-        // Size and pointers are reset together, so a loop over info.size does nothing on a matrix
-        // without data.
-        EXPECT_EQ(m->info.size, 0);
-        EXPECT_EQ(m->data, nullptr);
-        EXPECT_EQ(m->block, nullptr);
+        expect_no_storage(m, "after the refused shape");
         EXPECT_EQ(m->info.dim[0], c.dims[0]);  // the new shape stays
         // Clients hear the same three messages as after a success and learn of the failure from
         // the null data.
@@ -166,9 +275,11 @@
     EXPECT_EQ(m->info.dimcount, 0);
     // A negative count becomes 0, which means one cell: a single byte here, without row padding.
     EXPECT_EQ(m->info.size, 1);
+    expect_owned(m, "no dimensions");
     in.dimcount = 1000;
     EXPECT_EQ(kvd_matrix_setinfo_ex(m, &in), KVD_ERR_NONE);
     EXPECT_EQ(m->info.dimcount, 32);
+    expect_owned(m, "all 32 dimensions");
 }
 
 // Unlike the limit test, the shape is a reasonable one and the allocation itself fails. The
@@ -186,15 +297,16 @@
     zav_test_fail_allocation(0);
     EXPECT_EQ(e, KVD_ERR_OUT_OF_MEMORY);
     EXPECT_EQ(con.count("could not allocate matrix"), 1);
-    EXPECT_EQ(m->info.size, 0);
-    EXPECT_EQ(m->data, nullptr);
+    expect_no_storage(m, "after the failed request");
     EXPECT_EQ(l.heard, (std::vector<std::string>{"rebuilding", "modified", "setinfo"}));
     // A later shape change recovers.
     in.dim[0] = 9;
     // The matrix has kept the extents of the failed request, and an equal shape does not cause a
     // rebuild. Going from 8 to 9 makes this a change, so storage is requested again.
     EXPECT_EQ(kvd_matrix_setinfo(m, &in), KVD_ERR_NONE);
-    EXPECT_NE(m->data, nullptr);
+    expect_owned(m, "after the recovery");
+    // A row of 36 bytes becomes 48, times 8 rows.
+    EXPECT_EQ(m->info.size, 384);
 }
 
 // Creation is stricter than a later shape change: setinfo leaves a matrix with its new shape and
@@ -254,8 +366,9 @@
     // Resizing may move the memory, so data has to be read from the handle again; a pointer kept
     // from before the rebuild must not be used.
     EXPECT_EQ(m->data, *m->handle);
-    // The handle is exactly as large as the matrix, without the 16 spare bytes of an owned block.
-    EXPECT_EQ(kvd_handle_size_get(m->handle), m->info.size);
+    expect_handle(m, "rebuilt while locked", true);
+    // A row of 40 bytes becomes 48, times 5 rows.
+    EXPECT_EQ(m->info.size, 240);
 }
 
 // The error code and size 0 are as for an owned block, but no console line is posted. Callers that
@@ -330,7 +443,7 @@
     kvd_matrix_info own = shape("char", 4, {4, 4});
     EXPECT_EQ(kvd_matrix_setinfo_ex(m, &own), KVD_ERR_NONE);
     EXPECT_NE(m->data, reinterpret_cast<char *>(buffer));
-    EXPECT_NE(m->data, nullptr);
+    expect_owned(m, "back to owned storage");
     // Computed by the matrix this time: rows of 16 bytes times 4.
     EXPECT_EQ(m->info.size, 64);
 }
@@ -407,14 +520,77 @@
     kvd_matrix_info in = m->info;
     in.flags = KVD_MATRIX_DATA_HANDLE;
     EXPECT_EQ(kvd_matrix_setinfo_ex(m, &in), KVD_ERR_NONE);
-    EXPECT_NE(m->handle, nullptr);
-    EXPECT_EQ(m->block, nullptr);
+    expect_handle(m, "switched to a handle", false);
     in.flags = KVD_MATRIX_DATA_PACK_TIGHT;
     EXPECT_EQ(kvd_matrix_setinfo_ex(m, &in), KVD_ERR_NONE);
-    EXPECT_EQ(m->handle, nullptr);
-    EXPECT_NE(m->data, nullptr);
+    expect_owned(m, "switched to a packed block", true);
     // Five cells of 2 bytes, where padded rows would be 16 apart.
     EXPECT_EQ(m->info.dimstride[1], 10);  // the same shape, packed now
+    EXPECT_EQ(m->info.size, 30);
+}
+
+// One matrix of each kind goes through shapes that grow, shrink, change type and gain and lose
+// dimensions, so that anything left over from an earlier shape shows in a later one.
+TEST_F(MatrixTest, SequencesOfShapesKeepLayoutAndStorageKind) {
+    const kvd_matrix_info steps[] = {
+        shape("char", 4, {7, 5}),  shape("float64", 1, {7, 5}), shape("long", 3, {2, 3, 4, 5}),
+        shape("float32", 2, {9}),  shape("char", 1, {}),        shape("char", 3, {33, 2}),
+    };
+    for (long flags : {0L, long(KVD_MATRIX_DATA_PACK_TIGHT), long(KVD_MATRIX_DATA_HANDLE | KVD_MATRIX_DATA_FLAGS_USE)}) {
+        bool packed = (flags & KVD_MATRIX_DATA_PACK_TIGHT) != 0;
+        bool in_handle = (flags & KVD_MATRIX_DATA_HANDLE) != 0;
+        kvd_matrix *m = new_matrix("char", 1, {2}, flags);
+        ASSERT_NE(m, nullptr);
+        Freer f{m};
+        int step = 0;
+        for (const kvd_matrix_info &want : steps) {
+            std::string when = "flags " + std::to_string(flags) + ", step " + std::to_string(step++);
+            kvd_matrix_info in = want;
+            // setinfo ignores the flags of the record, so the kind chosen at creation has to last.
+            EXPECT_EQ(kvd_matrix_setinfo(m, &in), KVD_ERR_NONE) << when;
+            // The layout check works from the matrix's own record, so that has to be the one asked
+            // for.
+            EXPECT_EQ(m->info.type, want.type) << when;
+            EXPECT_EQ(m->info.planecount, want.planecount) << when;
+            ASSERT_EQ(m->info.dimcount, want.dimcount) << when;
+            for (long i = 0; i < want.dimcount; i++) EXPECT_EQ(m->info.dim[i], want.dim[i]) << when;
+            if (in_handle)
+                expect_handle(m, when, false, packed);
+            else
+                expect_owned(m, when, packed);
+            expect_fill_and_clear(m, when);
+        }
+    }
+}
+
+// Each setter changes one property and keeps the others, and the storage follows at once.
+TEST_F(MatrixTest, AttributeSettersRebuildTheLayout) {
+    kvd_matrix *m = new_matrix("char", 1, {5, 3});
+    ASSERT_NE(m, nullptr);
+    Freer f{m};
+    zav_atom type[] = {Y("float32")};
+    EXPECT_EQ(kvd_matrix_type(m, nullptr, 1, type), KVD_ERR_NONE);
+    EXPECT_EQ(m->info.type, S("float32"));
+    expect_owned(m, "type set");
+    // A row of 20 bytes becomes 32, times 3 rows.
+    EXPECT_EQ(m->info.dimstride[1], 32);
+    EXPECT_EQ(m->info.size, 96);
+
+    zav_atom planes[] = {L(3)};
+    EXPECT_EQ(kvd_matrix_planecount(m, nullptr, 1, planes), KVD_ERR_NONE);
+    EXPECT_EQ(m->info.planecount, 3);
+    expect_owned(m, "plane count set");
+    // 60 bytes become 64.
+    EXPECT_EQ(m->info.dimstride[1], 64);
+    EXPECT_EQ(m->info.size, 192);
+
+    zav_atom dims[] = {L(2), L(2), L(2)};
+    EXPECT_EQ(kvd_matrix_dimensions(m, nullptr, 3, dims), KVD_ERR_NONE);
+    EXPECT_EQ(m->info.dimcount, 3);
+    expect_owned(m, "dimensions set");
+    // 24 bytes become 32, a layer is 64 and the block two layers.
+    EXPECT_EQ(m->info.dimstride[1], 32);
+    EXPECT_EQ(m->info.size, 128);
 }
 
 TEST_F(MatrixTest, NewcopyTakesTheShapeNotTheContents) {
